The text placement tests draw every text without choosing a colour, so they would still pass if an exported picture lost its text colours or let one text's colour carry over to the next. A legend whose numbers no longer match their curves is as misleading as one whose numbers are misplaced. Please cover red and blue numbers next to the black texts. Each text's colour should be checked in the PNG on every machine, and in the SVG wherever the second renderer is installed. Coloured texts should meet the same placement checks as black ones, and a colour failure should report what was found.

The drawing interface promises that `TextOut` uses the current font colour, bold and size. `DrawTexts` exercises two of those three: it calls `SetFontBold` and `SetFontSize` for each entry of `kTexts` and never calls `SetFontColour`. `PlacedText` has no field for a colour either. Every text therefore comes out in whatever colour the canvas starts with, which is probably black, since the ink search expects dark pixels.

The checks on the rendered pictures do not notice this. `InkCorner` looks for pixels whose `qGray` value is below 128 and returns the top-left corner of that ink. The comparison between the two renderers then takes the x and y of those corners, each within 2 pixels. Suppose a text is meant to be red and the SVG shows it in black. The ink is still dark and still in the right place, so both `EXPECT_NEAR` checks pass.

I give `PlacedText` a `colour` member as its last field, defaulting to `colours::Black`. The existing entries then keep their short form and now ask for black explicitly through `SetFontColour`. A separate table for coloured texts would need its own drawing function and its own placement loop, although a coloured number should meet the same placement rules as a black one. One table keeps all the checks together.

The new entries are "  42.5" in red at size 13 and "  18.0" in bold blue at size 20. They share a row at y 190, and with a band height of 30 that row ends at pixel row 219, inside the 240-pixel picture. They come before "Fwd 2" in drawing order on purpose. "Fwd 2" is black, so if blue stays active after its own text, "Fwd 2" turns blue and its colour check fails. With the coloured entries at the end of the table, no later text could reveal that.

`InkCorner` needs attention before coloured texts can go through it, because `qGray` weights the channels unequally. A half-covered pixel of black text is about (127, 127, 127), which gives 127 and counts as ink. A half-covered pixel of red text is about (255, 127, 127), which gives 171 and does not. Red ink would have to cover roughly three quarters of a pixel to count, so thin strokes at size 13 could shift the corner or disappear from it. The 2-pixel tolerance was not chosen with that in mind.

I therefore judge ink by the lowest of the three channels, in a small helper named `Darkest`. Both half-covered pixels above then give 127 and both count. For a neutral grey pixel the lowest channel equals the `qGray` value, so black text with ordinary smoothing is measured as it is today. If a platform smooths text per colour channel, the lowest channel can only be at or below the grey value. That finds slightly more ink and never less, so the check that a blank text leaves no ink does not become weaker.

For the colour itself, comparing single pixels with the wanted colour would be fragile. Thin strokes may never reach full coverage, and two renderers smooth edges differently. What holds in general is that text on white only pulls down the channels its colour lacks. Red text leaves the red channel near 255 and lowers green and blue. `InkIs` takes the lowest value of each channel over the band, requires at least 250 where the wanted component is 255, and requires less than 128 otherwise. The margin of 5 allows for rounding when a renderer blends onto the background.

Take red text that loses its colour and comes out black. The lowest channels are then near (0, 0, 0), and `InkIs` rejects them because red is not at least 250. Correct red text gives something like (255, 40, 40) and passes. Black text that wrongly stays blue gives a lowest blue value of 255, where less than 128 is required, so that fails too. The rule suits only colours whose components are 0 or 255, and the comment on the function says so. Black, red, blue and white all qualify.

`InkIs` returns a `testing::AssertionResult` instead of a plain bool, because "false" would say nothing about which colour appeared. On failure it reports the three lowest channel values next to the wanted ones, and the existing `SCOPED_TRACE` names the text. Both functions should examine exactly the same pixels, so the band moves into one function that returns a `QRect` clipped to the image. It starts 4 pixels left of the text and is 144 wide, which matches the present range from `at.x - 4` up to but excluding `at.x + 140`.

The PNG colours get a test of their own. The existing pixel comparison skips itself when `rsvg-convert` is missing, and rendering the PNG does not depend on that tool. In the new test an all-blank text is expected to leave its band white, which `InkIs` can express by asking for `colours::White`. `RenderPicture` promises a white image before drawing, so that expectation is sound.

The test with the second renderer gains one colour check per visible text, next to the position checks. Only there is the colour of the SVG actually judged. I considered searching the SVG markup for a fill value, which would work without the tool, but it would tie the test to one spelling of the colour and one place for the attribute. A rendered picture is the better evidence, even though it needs the tool.

The remaining adjustments follow from the table. Two more texts with something to show raise the expected number of text elements from 7 to 9. The search for a non-blank character now serves two tests, so it becomes `IsBlank`. The alignment check with 3 pixels per leading blank applies to the coloured numbers unchanged, and each has two leading blanks. I also include `<algorithm>`, because `std::min` is now used with an initializer list as well.

@@ -1,10 +1,12 @@
-// Exported SVG pictures put their texts where the PNG does, also in another renderer.
+// Exported SVG pictures put their texts where the PNG does and in the same colours, also in
+// another renderer.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,31 +25,76 @@
     const char* text;
     bool bold;
     int size;
+    Rgb colour = colours::Black;
 };
 
 // Right-aligned numbers as the readouts and legends write them, plus controls without
-// blanks, each in a band of its own.
+// blanks, each in a band of its own. A black text follows the coloured ones, to show up a
+// colour that sticks.
 const std::vector<PlacedText> kTexts{
     {{10, 10}, "   6.1", false, 13},  {{160, 10}, "  79.0", false, 13}, {{10, 50}, " 100.0", false, 13},
     {{160, 50}, "0.0", false, 13},    {{10, 90}, "     3", true, 13},   {{160, 90}, "  12.5", true, 20},
+    {{10, 190}, "  42.5", false, 13, colours::Red},
+    {{160, 190}, "  18.0", true, 20, colours::Blue},
     {{10, 140}, "Fwd 2", false, 13},  {{160, 140}, "      ", false, 13},
 };
 constexpr int kBandHeight = 30;
 
+// Whether the text has nothing to show.
+bool IsBlank(const PlacedText& t) {
+    return std::string(t.text).find_first_not_of(' ') == std::string::npos;
+}
+
 void DrawTexts(Canvas& c) {
     for (const PlacedText& t : kTexts) {
+        c.SetFontColour(t.colour);
         c.SetFontBold(t.bold);
         c.SetFontSize(t.size);
         c.TextOut(t.at, t.text);
     }
 }
 
+// The pixels a text has to itself, within the image.
+QRect Band(const QImage& image, ScreenPoint at) {
+    return QRect(at.x - 4, at.y, 144, kBandHeight).intersected(image.rect());
+}
+
+// The lowest channel, by which coloured ink on white counts as much as black ink does.
+int Darkest(QRgb pixel) {
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+// Whether the ink in a text's band has the colour; white stands for no ink. Text on white
+// takes down just the channels its colour lacks, however its edges are smoothed, so this
+// judges colours made of 0 and 255 only.
+testing::AssertionResult InkIs(const QImage& image, ScreenPoint at, Rgb colour) {
+    const QRect band = Band(image, at);
+    int r = 255, g = 255, b = 255;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            r = std::min(r, qRed(pixel));
+            g = std::min(g, qGreen(pixel));
+            b = std::min(b, qBlue(pixel));
+        }
+    const auto fits = [](int lowest, int wanted) {
+        return wanted == 255 ? lowest >= 250 : lowest < 128;
+    };
+    if (fits(r, colour.r) && fits(g, colour.g) && fits(b, colour.b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lowest red, green and blue are " << r << ", " << g << ", " << b
+           << " for text of colour " << int{colour.r} << ", " << int{colour.g} << ", "
+           << int{colour.b};
+}
+
 // The top-left corner of the ink in a text's band, if any.
 std::optional<ScreenPoint> InkCorner(const QImage& image, ScreenPoint at) {
+    const QRect band = Band(image, at);
     std::optional<ScreenPoint> corner;
-    for (int y = at.y; y < at.y + kBandHeight && y < image.height(); ++y)
-        for (int x = at.x - 4; x < at.x + 140 && x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            if (Darkest(image.pixel(x, y)) < 128) {
                 if (!corner) corner = ScreenPoint{x, y};
                 corner->x = std::min(corner->x, x);
             }
@@ -66,10 +113,20 @@
     auto it = QRegularExpression(QStringLiteral(">([^<]*)</text>")).globalMatch(svg);
     while (it.hasNext()) contents << it.next().captured(1);
     // One element per text with something to show; the all-blank one shows nothing.
-    ASSERT_EQ(contents.size(), 7);
+    ASSERT_EQ(contents.size(), 9);
     for (const QString& c : contents) EXPECT_FALSE(c.startsWith(QLatin1Char(' '))) << c.toStdString();
     EXPECT_TRUE(contents.contains(QStringLiteral("6.1")));
     EXPECT_TRUE(contents.contains(QStringLiteral("Fwd 2")));  // inner blanks stay
+}
+
+TEST(SvgTextPlacement, PngShowsEveryTextInItsColour) {
+    const QImage png = RenderPicture(kWidth, kHeight, 1.0, DrawTexts);
+    ASSERT_FALSE(png.isNull());
+    for (const PlacedText& t : kTexts) {
+        SCOPED_TRACE(std::string("\"") + t.text + "\"");
+        // The all-blank text leaves its band white.
+        EXPECT_TRUE(InkIs(png, t.at, IsBlank(t) ? colours::White : t.colour));
+    }
 }
 
 TEST(SvgTextPlacement, SecondRendererPutsEveryTextWhereThePngHasIt) {
@@ -99,7 +156,7 @@
     for (const PlacedText& t : kTexts) {
         SCOPED_TRACE(std::string("\"") + t.text + "\"");
         const auto inPng = InkCorner(png, t.at), inSvg = InkCorner(second, t.at);
-        if (std::string(t.text).find_first_not_of(' ') == std::string::npos) {
+        if (IsBlank(t)) {
             EXPECT_FALSE(inPng);
             EXPECT_FALSE(inSvg);
             continue;
@@ -110,6 +167,7 @@
         EXPECT_GE(inPng->x, t.at.x + 3 * blanks);
         EXPECT_NEAR(inSvg->x, inPng->x, 2);
         EXPECT_NEAR(inSvg->y, inPng->y, 2);
+        EXPECT_TRUE(InkIs(second, t.at, t.colour));
     }
 }
 
